The painting test for the catalog browser says that the selected row is tinted and that the details describe the selected item, but it cannot tell whether either is true. It paints one scene in which the selected item is also the current one, so the highlight of the current item alone would pass the tint check. Any text in the details area would pass the details check.

The test should show, in both themes, that the tint and the details follow the selection, and that the current item stays marked when another row is selected. The existing checks and the saved picture's scene should stay.

The painting test calls `setCurrentItemId ("1")` and paints once. In the browser, that call does two things: it marks the item as current and it selects its row. The header describes `isCurrent` as drawn highlighted, so row 0 has two independent reasons to look different from row 1. The check that follows compares one pixel in the left margin of row 0 with the same pixel of row 1 and credits the difference to the selection.

Suppose the row painting ignored its selected flag and drew only the current mark. With item "1" current, row 0 would still be highlighted and row 1 plain, so the `EXPECT_NE` would pass. Plain alternate row colours would satisfy it too, because rows 0 and 1 are neighbours. The check therefore cannot fail for the reason its comment gives.

The details check has a similar hole. It counts pixels whose brightness is within 0.15 of the text colour and wants more than 30 of them. That shows something text-like is there, but not whose text it is. A browser that kept painting its "No matching items" message, or the name of the first item whatever was selected, would probably pass that count.

Both holes have the same cause: a single painting has nothing to be compared with. I want several paintings of the same scene in which only the selection or the current mark changes. The first keeps Broadcast both current and selected. The second calls `selectRow (1)`, so Podcast is selected while Broadcast remains current. The third sets an unknown current id, which leaves no row selected and no item marked.

With those three, each claim gets its own comparison. Row 1 is neither current nor selected in the first painting, and selected but not current in the second. Its margin pixel must differ between them, and only the selection can explain that. Because it is the same row in both paintings, alternate row colours cannot produce the difference. The same faulty browser that draws only the current mark gives equal pixels for row 1 in both states, so the new check would catch it.

The current mark can be isolated in the same way. Row 0 is unselected in both the second and the third painting, but it is current only in the second. I compare the whole row here and ask for at least one changed pixel. The header promises a highlight but does not say where in the row it is drawn, so a fixed sample point would assume more than I know.

For the details, the first painting describes Broadcast, the second Podcast, and the third has no item to describe. The details area of the first must differ from each of the other two. I ask for more than zero changed pixels rather than a tuned count, because text rendering varies between platforms and two names can share many pixels. The existing count above 30 stays, since it still shows that readable text is present, which a mere difference would not.

I considered moving the selection before the one existing painting and leaving the rest alone. That would separate the selection from the current mark, but it would change the picture that is written as a PNG, and two different rows would still be compared with each other. Painting through a local lambda keeps `image` as the first scene, so the saved picture still shows Broadcast current and selected. The `Graphics` object keeps its own inner scope, so it is gone before the picture is returned and read. A small helper counts differing pixels in a rectangle, as three of the new checks need the same loop.

The row rectangles also need better names. `selectedRow` is right for the first painting only, because in the second one the selection is on the other row, so I call them `firstRow` and `secondRow`. The list's rows probably all fit at the configured height, so the selection change should not scroll the list and the rectangles hold for all three paintings. The comment that says the tint check relies on row 0 being selected also has to give way to a description of the three states.

The keyboard test has a smaller form of the same gap. It sets "2" as current, then checks that row 1 is marked and selected, but it never separates the two. Selecting row 0 afterwards should make "1" the selected id while Podcast at row 1 keeps its mark and row 0 has none. This pins down the state the painting relies on, so if the mark ever followed the selection, that failure would point to the model and not to the drawing. The theme name goes into each new painting message, as the neighbouring checks already do.

@@ -113,6 +113,18 @@
     Browser browser;
     juce::StringArray calls;
 };
+
+// The number of pixels in the area that differ between two pictures of the same size.
+int changedPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    int changed = 0;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            changed += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+
+    return changed;
+}
 } // namespace
 
 TEST_F (CatalogBrowser, CategoriesSortByOrderThenNameIgnoringCase)
@@ -271,6 +283,12 @@
     EXPECT_TRUE (o.browser.getFilteredItem (1)->isCurrent);
     EXPECT_FALSE (o.browser.getFilteredItem (2)->isCurrent);
     EXPECT_EQ (o.browser.getItemList().getSelectedRow(), 1);
+
+    // Selecting another row moves the selection alone; the mark stays on the current item.
+    o.browser.getItemList().selectRow (0);
+    EXPECT_EQ (o.browser.getSelectedItemId(), "1");
+    EXPECT_FALSE (o.browser.getFilteredItem (0)->isCurrent);
+    EXPECT_TRUE (o.browser.getFilteredItem (1)->isCurrent);
 }
 
 TEST_F (CatalogBrowser, ButtonsFollowTheActionsAndTheSelection)
@@ -412,16 +430,27 @@
         config.footerActionId = "rename";
         Opened o (config);
         manager.applyLookAndFeel (&o.parent, laf, ThemeSlot::normal, laf->changeCounter);
-        // Selects Broadcast, row 0, whose info gives the details area text to draw. The tint check
-        // below relies on row 0 being selected and row 1 not.
+
+        const auto paintScene = [&] {
+            juce::Image picture (juce::Image::ARGB, 800, 600, true);
+            {
+                juce::Graphics g (picture);
+                g.fillAll (laf->getPalette().backgroundColour);
+                o.parent.paintEntireComponent (g, true);
+            }
+            return picture;
+        };
+
+        // The current item is highlighted too, so one painting cannot tell its mark from the
+        // selection. First Broadcast, row 0, is current and selected; this picture is the one saved.
         o.browser.setCurrentItemId ("1");
-
-        juce::Image image (juce::Image::ARGB, 800, 600, true);
-        {
-            juce::Graphics g (image);
-            g.fillAll (laf->getPalette().backgroundColour);
-            o.parent.paintEntireComponent (g, true);
-        }
+        const auto image = paintScene();
+        // Then Podcast, row 1, is selected while Broadcast stays current.
+        o.browser.getItemList().selectRow (1);
+        const auto moved = paintScene();
+        // Last, no item is current and no row selected.
+        o.browser.setCurrentItemId ("none");
+        const auto unselected = paintScene();
 
         const auto bg = laf->getPalette().backgroundColour;
         const auto text = laf->findColour (juce::ComboBox::textColourId);
@@ -440,6 +469,9 @@
             }
 
         EXPECT_GT (textPixels, 30) << qel_test::themeName (theme);
+        // Any text would pass that count, so the details also have to change with the selection.
+        EXPECT_GT (changedPixels (image, moved, details), 0) << "another item, " << qel_test::themeName (theme);
+        EXPECT_GT (changedPixels (image, unselected, details), 0) << "no item, " << qel_test::themeName (theme);
 
         // The empty search field shows its placeholder in the theme's text colour.
         const auto field = o.browser.getSearchField().getBounds().reduced (6, 4);
@@ -459,10 +491,17 @@
         // false leaves scrolling out of the row position, which suits a list still at its top.
         // Adding the list's position gives image coordinates, as the browser starts at 0, 0 of the
         // painted parent.
-        const auto selectedRow = list.getRowPosition (0, false).translated (list.getX(), list.getY());
-        const auto otherRow = list.getRowPosition (1, false).translated (list.getX(), list.getY());
-        EXPECT_NE (image.getPixelAt (selectedRow.getX() + 4, selectedRow.getCentreY()),
-                   image.getPixelAt (otherRow.getX() + 4, otherRow.getCentreY()));
+        const auto firstRow = list.getRowPosition (0, false).translated (list.getX(), list.getY());
+        const auto secondRow = list.getRowPosition (1, false).translated (list.getX(), list.getY());
+        EXPECT_NE (image.getPixelAt (firstRow.getX() + 4, firstRow.getCentreY()),
+                   image.getPixelAt (secondRow.getX() + 4, secondRow.getCentreY()));
+        // Row 1 is never current, so only the selection can change its margin.
+        EXPECT_NE (image.getPixelAt (secondRow.getX() + 4, secondRow.getCentreY()),
+                   moved.getPixelAt (secondRow.getX() + 4, secondRow.getCentreY()))
+            << "selected but not current, " << qel_test::themeName (theme);
+        // Row 0 is unselected in both of these pictures and current in the first of them alone.
+        EXPECT_GT (changedPixels (moved, unselected, firstRow), 0)
+            << "current but not selected, " << qel_test::themeName (theme);
 
         const auto folder = [] {
             const auto fromEnvironment = juce::SystemStats::getEnvironmentVariable ("QEL_SCREENSHOT_DIR", {});
